Showing or hiding a panel or the toolbar while the main window is maximised or full-screen knocks it out of that state and shrinks it to the size that fits the panels. The window should stay as it is and take the fitting size once it is back to normal.

The status bar has a related problem. If it is shown after the window was fitted without it, it takes its height from the view and cuts the panels off. The window should grow when it has too little room, and otherwise toggling the status bar should still leave its size alone.

FitToPanels is where a toggle turns into a window size. It asks the view for the client size of the panels now shown, converts that with FrameSizeFor, and passes the result to setMinimumSize and then to resize. It does this regardless of the state the window is in. That is right for a normal window, where the frame is meant to follow its panels, but wrong for a window whose size comes from the screen.

In Qt, a resize that changes the geometry of a maximised or full-screen widget also clears that state. So a user who maximises the frame and then hides the gallery gets a small normal window back. Suppose the maximised frame is 1920×1040 and the remaining panels fit in 900×500. Today the toggle sets the minimum to 900×500, resizes to 900×500, and the maximised state is gone. Nobody who clicks a panel toggle is asking for that.

The second fault is in TogglePanel. The status bar case changes the bar's visibility and returns before FitToPanels, with a comment saying that the status bar alone does not refit the frame. That is sensible as far as the size goes, but the minimum size is not touched either. The comment in FitToPanels says that a smaller window would cut panels off, and the minimum is what prevents that. Once the status bar changes, the minimum describes a set of bars that is no longer the one shown.

A concrete sequence shows it. Say the frame fits at 900×622 with a status bar 22 pixels high. The user hides the status bar, then toggles a panel off and on, and the last fit leaves both minimum and size at 900×600. Showing the status bar again changes neither value today, so the view has 22 pixels less than its panels need. With the minimum recomputed at that moment it becomes 900×622, and setMinimumSize enlarges a window that is below it. If the status bar is merely hidden and shown again from 900×622, the minimum drops to 900×600 and comes back, and the window stays 900×622 throughout.

So there are two strengths of fitting. A panel or the toolbar needs an exact fit, while the status bar needs only a correct minimum. I express them as the ordered values kFitMinimum and kFitExactly, with kFitNothing below them, and let one function, FitFrame, carry them out. FitToPanels becomes a call with kFitExactly, and the status bar case calls with kFitMinimum. Because the values are ordered, std::max combines a new need with one that is still outstanding, and a status bar toggle cannot weaken a panel refit that is waiting.

For a window that is not normal, the simplest remedy would be to skip resize and still set the minimum. I decide against it for two reasons. A minimum larger than the maximised window would make Qt enlarge that window beyond the screen area it was given. Also, a panel hidden while maximised would leave the window too large after it is restored, since nothing would remember that a fit is due. Holding back both steps and doing them on return to normal avoids both problems.

Minimised windows are treated the same way, although a user can hardly toggle a panel in one. The reason is the order of states: a maximised frame with a fit outstanding can be minimised and then come back maximised. If the minimised state counted as normal, the outstanding fit would run at the wrong moment. HasOwnSize therefore requires that the window is neither maximised, full-screen nor minimised.

The outstanding need has to live somewhere between the toggle and the restore. A member would be the obvious place, but it means changing the class declaration for a detail that only the fitting code reads. A dynamic property on the frame does the same job, and the program already ties command ids to actions through properties. An unset property converts to 0, which is kFitNothing, so no initialisation is needed. FitFrame clears the property just before it applies the size.

The return to normal is noticed in eventFilter. The constructor installs the frame as a filter on the application, so the frame's own WindowStateChange passes through there, and the check that watched is this keeps other windows out. The fit is queued with a zero timer, as ScheduleIdle already does for its own pass, so that the system can put the normal geometry back first. Some window managers may deliver that geometry later still, and this should be checked by hand on the desktops that matter. If the window is still not normal when the timer fires, the need simply stays in the property.

FitFrame works through the frame's public functions: View, the shown flags and FrameSizeFor. The constructor's toggles run before any placement is restored, and the window is normal then, so they still set the minimum and the size at once. The extra minimum update from the status bar toggle there is superseded by the panel toggles that follow it. One consequence to accept is that FrameSizeFor counts the bars shown at that moment, so toggling the status bar while the preview toolbar is up probably includes that toolbar in the minimum until the next fit. Panel toggles already behave that way.

Tests should pin down both halves. For the first, maximise the frame, toggle the gallery, and expect isMaximized to hold and the size to be unchanged; then call showNormal, process events, and expect the size to equal FrameSizeFor of the view's fitting size. A variant that toggles the status bar after the panel, still maximised, should end in the same exact fit, because the stronger need wins.

For the second, hide the status bar, toggle a panel off and on, show the status bar, and expect the frame's height to be at least that of the fitting size with the bar included. A companion case enlarges the window by hand, toggles the status bar, and expects the size not to move. Toggling a panel in a normal window should keep giving exactly the fitting size, and that is worth asserting beside the new cases.

@@ -6,7 +6,8 @@
  * other modules. Enabled and checked states are recomputed in IdleUpdate. ScheduleIdle batches it
  * so it runs at most once per event-loop pass, after commands, menu openings and input seen by the
  * application-wide event filter. Each panel toggle flips a shown flag and refits the window to the
- * visible panels.
+ * visible panels. The status bar's toggle only brings the window's minimum size up to date. While
+ * the window is maximised, full-screen or minimised, both wait until it is normal again.
  */
 #include "shell/ui/MainFrame.h"
 #include "shell/ui/FrameDialogCommands.h"
@@ -42,6 +43,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,47 @@
 // Commands that need a current feature slot on the face page.
 constexpr int kNeedSlot[] = {kFilePrint,     kFilePrintPreview, kSaveListAlias, kSaveWebPage,
                              kSaveWebPageAs, kSaveFaceImage,    kExportPdf};
+
+// What a toggle asks of the frame's size. A greater value includes the smaller ones.
+enum FitNeed {
+    kFitNothing,
+    kFitMinimum, // only the minimum follows; a window with room enough keeps its size
+    kFitExactly, // the window also takes the minimum as its size
+};
+
+// Dynamic property of the frame: the FitNeed held back until the window is normal again.
+constexpr char kHeldFitProperty[] = "heldFit";
+
+// False while the screen or the task bar decides the window's size. A resize would then end the
+// maximised or full-screen state.
+bool HasOwnSize(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Fits the frame to its shown panels and bars, as far as need and any need held back before ask
+// for it. In a window without a size of its own the need is held back instead.
+void FitFrame(CMainFrame& frame, FitNeed need) {
+    const auto held = static_cast<FitNeed>(frame.property(kHeldFitProperty).toInt());
+    need = std::max(need, held);
+    if (need == kFitNothing)
+        return;
+    if (!HasOwnSize(frame)) {
+        frame.setProperty(kHeldFitProperty, static_cast<int>(need));
+        return;
+    }
+    // An invalid value removes the property.
+    frame.setProperty(kHeldFitProperty, QVariant());
+    const QSize client = frame.View()->FittingSize(
+        frame.IsFacesListShown(), frame.IsInterpretationShown(), frame.IsGalleryShown());
+    // The fitting size is also the smallest: a smaller window would cut
+    // panels off.
+    const QSize fitting = frame.FrameSizeFor(client);
+    // The minimum is set before the resize, so hiding a panel can shrink the window below the old
+    // minimum. Setting it also enlarges a window that is now too small.
+    frame.setMinimumSize(fitting);
+    if (need == kFitExactly)
+        frame.resize(fitting);
+}
 
 } // namespace
 
@@ -435,6 +478,12 @@
             static_cast<QWidget*>(watched)->window() == this)
             return true;
         break;
+    case QEvent::WindowStateChange:
+        // Makes up for a fit that was held back. It runs from the event loop, so that the system
+        // can first give the window its normal geometry back.
+        if (watched == this)
+            QTimer::singleShot(0, this, [this] { FitFrame(*this, kFitNothing); });
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
@@ -488,7 +537,10 @@
         break;
     case kToggleStatusBar:
         statusBar()->setVisible(*flag);
-        return; // the status bar alone does not refit the frame
+        // The status bar alone does not refit the frame, but it must not take its height from the
+        // panels either.
+        FitFrame(*this, kFitMinimum);
+        return;
     }
     FitToPanels();
 }
@@ -510,15 +562,7 @@
 }
 
 void CMainFrame::FitToPanels() {
-    const QSize client =
-        m_view->FittingSize(m_facesListShown, m_interpretationShown, m_galleryShown);
-    // The fitting size is also the smallest: a smaller window would cut
-    // panels off.
-    const QSize fitting = FrameSizeFor(client);
-    // The minimum is set again before each resize, so hiding a panel can shrink the window below
-    // the old minimum.
-    setMinimumSize(fitting);
-    resize(fitting);
+    FitFrame(*this, kFitExactly);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
